Some reads in the file stream can come back with fewer bytes than expected, and the result is still treated as complete. Compressing a seekable source that cannot be read to its end stores a shortened run. Reading plain text can return part of the text, and an embedded file name that is cut off by the end of the file is accepted as a shorter name. In these cases the caller should get an error: EReadError for the source and the text, EFormatError for the name. A failed source read must leave nothing written. Complete input must give the same results as today.

The weakness is the same in three places: a read returns a QByteArray, and nobody compares its size with what was wanted. QIODevice::read and readAll signal an error or an early end only by giving back less data. Code that passes the result straight on therefore turns a failure into valid-looking content. The inflating path of ExtractToStream already does this properly, since it compares packed.size() with count and throws EReadError. The other places should be as strict.

The worst case is the sfCompress branch of AddStream. It seeks to 0, calls readAll and gives whatever came back to ZlibCompress. Take a seekable source of 100000 bytes whose device fails after 60000. Today, all holds 60000 bytes, they are packed into a perfectly sound zlib stream, and AddStream returns normally. The loss cannot be noticed later either, because a run does not declare its unpacked size. The content tool embeds its files with compression and enciphering together, so it takes this branch for every file.

To detect this I need to know where the source ends. For a seekable source I take size() before reading and compare it with pos() afterwards. In the example pos() is 60000 and the size is 100000, so EReadError is thrown. ReadWhole runs before compression and before any write to the stream, so the failure leaves no partial run behind.

I considered comparing all.size() with the size, and also asking atEnd(). The byte count is wrong for a source opened in text mode, where carriage returns are dropped and a complete read is legitimately shorter than the file. The position counts the bytes consumed from the device, so it does not have that problem. With atEnd(), a file that grows while it is being read would be refused, although everything it held at the start has been read. A size taken beforehand accepts that case, as the code does today.

A sequential source has no end to compare with, so for that kind I keep the plain readAll and take what it gives as the whole. Inventing a check there would only risk refusing sources that work now. The existing error for a failed seek also stays, with its text. The new message for an incomplete read includes the source's errorString(), because a disk error is worth telling apart from other causes.

ReadText without deciphering returns read(Remaining()) directly. If 500 bytes remain and the device delivers 200, the caller gets 200 bytes and no hint that the rest is missing. This is the same situation as the packed run in ExtractToStream, so I want one small helper, ReadExactly, that serves both. It throws the same EReadError with the same text that ExtractToStream uses now, so nothing changes for callers of that path. CopyBytes into a QBuffer would also work for ReadText, but its message does not name the file, and it would need more code at the call.

ReadText has one trap. A QFile can be positioned past its end, and Remaining() is then negative. Today read() with a negative size gives an empty array, so the caller sees an empty text. Comparing a size of 0 with, say, -5 would turn that into an exception. I therefore limit the count to at least 0 before passing it to ReadExactly, which keeps the empty result.

The embedded name needs its own treatment. ReadEmbeddedFileName checks the stored length n against chunkSize - 4, but chunkSize is a parameter and nothing compares n with the bytes actually left. Suppose chunkSize is 14, n is 10 for "report.txt", and the file ends after "report". The test 10 > 10 is false, so read(10) returns 6 bytes and "report" goes on to SafeBaseName as a good name. With the additional comparison against Remaining(), 10 > 6 holds and the function throws. Callers probably validate the chunk size before they get here, but this function should not depend on it.

For the name I use EFormatError with the existing damaged-name text, not EReadError. A short read of the 4-byte length already ends in that error, and a name cut off one field later is the same kind of damage. Checking Remaining() first also avoids asking for a large buffer because of a false length. I still compare the size after the read, since a device can fail even when the file size promises enough bytes. A length of 0 passes both checks and is refused as an unusable name, as before.

Tests should pin down three things. A seekable QIODevice that stops halfway must make AddStream with sfCompress throw EReadError and leave the stream's size unchanged. A file holding the length 10 and only 6 name bytes must raise EFormatError for a chunkSize of 14, while the same file with all 10 bytes still returns its target path. For ReadText, a complete file must come back whole, and a position past the end must still give an empty result.

@@ -42,6 +42,31 @@
             throw EWriteError(Tr("Cannot write: %1").arg(to->errorString()));
         count -= block.size();
     }
+}
+
+// Reads exactly count bytes into memory. A read that gives fewer, because the file ended or the
+// device failed, throws, so a part is never taken for the whole.
+QByteArray ReadExactly(QIODevice *from, qint64 count, const QString &fileName) {
+    const QByteArray bytes = from->read(count);
+    if (bytes.size() != count)
+        throw EReadError(Tr("\"%1\" ended early.").arg(fileName));
+    return bytes;
+}
+
+// Reads a whole source into memory, from position 0 when it can seek.
+QByteArray ReadWhole(QIODevice *source) {
+    // A sequential source has no known end; what it gives is taken as the whole.
+    if (source->isSequential())
+        return source->readAll();
+    if (!source->seek(0))
+        throw EReadError(Tr("Cannot read the source."));
+    // readAll cannot report a failure, so the position it reached is compared with the size. The
+    // number of bytes would not do: a source opened in text mode gives fewer than it holds.
+    const qint64 expected = source->size();
+    const QByteArray all = source->readAll();
+    if (source->pos() < expected)
+        throw EReadError(Tr("Cannot read the whole source. %1").arg(source->errorString()));
+    return all;
 }
 
 } // namespace
@@ -148,10 +173,8 @@
     // Compressing reads the whole source into memory, from position 0 when it can seek, and
     // ignores count. Compressing before enciphering is the order ExtractToStream undoes.
     if (flags & sfCompress) {
-        if (!source->isSequential() && !source->seek(0))
-            throw EReadError(Tr("Cannot read the source."));
-        const QByteArray all = source->readAll();
-        QByteArray packed = ZlibCompress(all);
+        // A source that cannot be read to its end throws here, before anything is written.
+        QByteArray packed = ZlibCompress(ReadWhole(source));
         if (flags & sfEncrypt) {
             QBuffer buffer(&packed);
             buffer.open(QIODevice::ReadOnly);
@@ -193,9 +216,7 @@
                     Tr("An embedded file of \"%1\" is damaged or has another password.")
                         .arg(fileName_));
         } else {
-            packed = read(count);
-            if (packed.size() != count)
-                throw EReadError(Tr("\"%1\" ended early.").arg(fileName_));
+            packed = ReadExactly(this, count, fileName_);
         }
         ZlibInflate(packed, dest, std::min(maxSize, kMaxInflatedSize), tooLarge);
         return;
@@ -246,9 +267,10 @@
 
 QByteArray TZuFileStream::ReadText(qint64 count, bool decrypt, const QByteArray &password) {
     // Without deciphering, count is ignored and everything from the current position to the end is
-    // returned.
+    // returned; a file that gives fewer bytes than that throws. A position past the end leaves
+    // nothing to read, which is an empty text and no error.
     if (!decrypt)
-        return read(Remaining());
+        return ReadExactly(this, std::max(Remaining(), qint64(0)), fileName_);
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
@@ -283,10 +305,16 @@
     // A short read gives -1, so it fails the same check as a negative length.
     const qint32 n = length.size() == 4 ? qFromLittleEndian<qint32>(length.constData()) : -1;
     // The name and its 4-byte length must fit in the chunk, so a 7-byte chunk allows at most 3
-    // name bytes.
-    if (n < 0 || n > chunkSize - 4)
+    // name bytes. It must also fit in the bytes left in the file, whatever chunkSize says: a
+    // length of 10 with 6 bytes left is refused before the name is read.
+    if (n < 0 || n > chunkSize - 4 || n > Remaining())
         throw EFormatError(Tr("An embedded file of \"%1\" has a damaged name.").arg(fileName_));
-    const QString stored = AnsiToWide(read(n));
+    // The read itself can still come back short, and the first part of a name is often a usable
+    // name of its own, so the length is checked again.
+    const QByteArray nameBytes = read(n);
+    if (nameBytes.size() != n)
+        throw EFormatError(Tr("An embedded file of \"%1\" has a damaged name.").arg(fileName_));
+    const QString stored = AnsiToWide(nameBytes);
     // Only the last path part is kept: in the tests ../../escape.txt lands as escape.txt, while
     // .., an empty name and a name with a NUL byte are refused.
     const QString name = SafeBaseName(stored);
